Bodypart::SetTargetRotation is the setter meant for joints configured in world space, yet it converts the target as if the joint's axes were given in the object's own space. A part whose start rotation is not identity in the world is therefore driven about the wrong axis. For a world-space joint on an object with no parent, or whose parent still has the rotation it had when the joint was built, the drive should settle at the requested world rotation. Results for joints configured in local space, and from SetTargetRotationLocal and JointSpaceTarget, must stay the same.

SetTargetRotation takes a world rotation, makes it relative to the transform's parent and passes it to JointSpaceTarget together with the start local rotation. JointSpaceTarget builds a frame j from joint.Axis() and joint.SecondaryAxis() and returns the inverse of j, times the inverse of desired, times start, times j. That is the form ConfigurableJoint documents for targetRotation, but only if j maps joint space to the object's local space.

For a joint configured in world space that condition fails. ConfigurableJoint says its axes are then world directions, read when the joint is built, so the frame made from them maps joint space to the world. The present code never looks at ConfiguredInWorldSpace in this path, so it uses a world frame where a local one is required. The two agree when the object has identity world rotation at the start, which is why the error is easy to miss.

A concrete case shows it. Take a world-space joint with axes X and Y, so the frame is identity, on an object with no parent and a start rotation of 90° about Y. The requested rotation is that start tilted by a further 30° about world X. Today the result is the inverse of the target times the start, which is -30° about Z, or roughly (0, 0, -0.259, 0.966). The joint's true local frame here is the inverse of the start, so the drive settles at the start tilted by 30° about world Z instead of world X.

The correct formula follows from the documented one. If W is the frame made from the world axes, the local frame is the inverse of the start world rotation times W. Substituting that for J cancels one start rotation and leaves the inverse of W, times the start world rotation, times the inverse of the target world rotation, times W. In the example this gives -30° about X, roughly (-0.259, 0, 0, 0.966), and feeding it back through the drive formula yields exactly the requested rotation. When the target equals the start world rotation, the result is still identity.

The start arrives as a local rotation, so it has to be brought into world space with the parent's rotation, or used directly when there is no parent. The same example therefore works if the 90° turn sits on the parent and the start is identity: the present result is again -30° about Z and the new one is -30° about X. This uses the parent's rotation at the time of the call, while the joint captured its axes when it was built. The conversion is exact only while the parent keeps that rotation, and I want a comment to say so, because the static setter receives nothing that records the earlier value.

I considered making JointSpaceTarget itself check for world-space axes. It is public and documented in terms of local rotations, and SetTargetRotationLocal also goes through it, including for a joint that should not have been passed there. Changing it would alter the target in that misuse case too. Doll drives its parts through SetTargetRotationLocal, so I prefer to leave that path's arithmetic alone and branch only in SetTargetRotation.

Both conversions need the same axis arithmetic, including the step that derives up again so that a secondary axis that is not quite perpendicular is tolerated. I move it into one file-local helper, with the cross products and their order intact, so that local results do not change and the two conversions cannot drift apart. The world formula gets its own small helper, whose comment records the derivation, since its reversed order of start and target would otherwise look like a mistake. The comment at the top of the file also has to change, because it says both setters reduce their input to a local rotation.

A test should set a world-space joint on an object turned 90° about Y, request the tilted rotation above and expect -30° about X within a small tolerance. It should repeat this with the turn on the parent, and check that a target equal to the start world rotation gives identity. A local-space joint given the same input should still produce -30° about Z. Any other callers of SetTargetRotation with world-space joints still have to be checked, because their targets will change unless the start and target world rotations commute, as they do when the start is identity or the target equals it.

@@ -1,8 +1,9 @@
 /*
  * Binds a ragdoll part to its physics components and does the arithmetic for its mass and joint
  * targets. Reset collects the components and guesses the part's name; Awake records the local pose
- * that later serves as the start rotation of joint targets. Both target setters reduce their input
- * to a local rotation and let JointSpaceTarget convert it.
+ * that later serves as the start rotation of joint targets. JointSpaceTarget converts local
+ * rotations for joints whose axes are local to the object; for a joint configured in world space,
+ * SetTargetRotation converts world rotations instead, since its axes are world directions.
  */
 #include "corvane/Bodypart.h"
 
@@ -17,6 +18,32 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Joint space to the space the axes are given in: the object's local space, or the world for a
+// joint configured in world space.
+Quaternion AxesFrame(const engine::ConfigurableJoint& joint) {
+  Vector3 right = joint.Axis();
+  Vector3 forward = Vector3::Cross(joint.Axis(), joint.SecondaryAxis()).Normalized();
+  // Up is derived again from the other two, so the secondary axis need not be exactly
+  // perpendicular, but it must not be parallel to the axis. Axes X and Y give forward Z and up Y,
+  // an identity frame.
+  Vector3 up = Vector3::Cross(forward, right).Normalized();
+  return Quaternion::LookRotation(forward, up);
+}
+
+// The joint-space target for world axes, from world rotations. The drive expects
+// J⁻¹ × desired⁻¹ × start × J with J from joint space to local space. World axes are captured in the
+// start pose, so J = start⁻¹ × W with W their frame, and the product reduces to
+// W⁻¹ × start × desired⁻¹ × W.
+Quaternion WorldAxesTarget(const engine::ConfigurableJoint& joint, const Quaternion& desiredWorld,
+                           const Quaternion& startWorld) {
+  Quaternion w = AxesFrame(joint);
+  return Quaternion::Inverse(w) * startWorld * Quaternion::Inverse(desiredWorld) * w;
+}
+
+}  // namespace
 
 void Bodypart::Reset() {
   setUp_ = true;
@@ -98,13 +125,8 @@
 
 Quaternion Bodypart::JointSpaceTarget(const engine::ConfigurableJoint& joint, const Quaternion& desired,
                                       const Quaternion& start) {
-  Vector3 right = joint.Axis();
-  Vector3 forward = Vector3::Cross(joint.Axis(), joint.SecondaryAxis()).Normalized();
-  // Up is derived again from the other two, so the secondary axis need not be exactly
-  // perpendicular, but it must not be parallel to the axis. Axes X and Y give forward Z and up Y,
-  // an identity frame. In any frame, a desired rotation equal to the start gives identity.
-  Vector3 up = Vector3::Cross(forward, right).Normalized();
-  Quaternion j = Quaternion::LookRotation(forward, up);
+  // In any frame, a desired rotation equal to the start gives identity.
+  Quaternion j = AxesFrame(joint);
   return Quaternion::Inverse(j) * Quaternion::Inverse(desired) * start * j;
 }
 
@@ -121,6 +143,13 @@
 void Bodypart::SetTargetRotation(engine::ConfigurableJoint& joint, const Quaternion& targetWorldRotation,
                                  const Quaternion& startLocalRotation) {
   engine::Transform* parent = joint.GetTransform().Parent();
+  if (joint.ConfiguredInWorldSpace()) {
+    // The axes were read in the world when the joint was built, so this is exact while the parent
+    // still has the rotation it had then.
+    Quaternion startWorld = parent ? parent->Rotation() * startLocalRotation : startLocalRotation;
+    joint.SetTargetRotation(WorldAxesTarget(joint, targetWorldRotation, startWorld));
+    return;
+  }
   // The parent here is the transform's parent, not the joint's connected body. With the parent and
   // the target both turned 90° about Y, the local rotation is identity.
   Quaternion desired = parent ? Quaternion::Inverse(parent->Rotation()) * targetWorldRotation : targetWorldRotation;
